The bus lets a subscriber ask for its handler to run after the others of its id, but the tests barely exercise that choice. The shared subscribe helper always registers in order, and the test for it has a single such handler. Missing are checks that several of them keep their registration order, that a refused or repeated subscription leaves each target in the right turn, that a queued one can be dropped, and that such a handler still closes an outer delivery after a nested one. Cover these, because a regression there would reorder message handling silently.

The `Subscribe` helper in this test takes a bus, an id and a `Recorder`, and calls `bus.Subscribe` with two arguments. The third parameter of `DataLayer::Subscribe` is a `Turn` that defaults to `Turn::InOrder`, so whatever goes through the helper is registered in order. A test that wants `Turn::Last` has to build the handler itself, which is what the `ASSERT_TRUE` on the recorder named `last` does today.

That detour is small for one call, but it discourages more of them. The bus documents two promises about handlers that come last: they run after every other handler of the id, and they keep their registration order among themselves. The test around that `ASSERT_TRUE` checks the first promise with one such handler. One handler cannot say anything about the second, because there is nothing to order it against.

The turn also meets the rest of the queue rules. A target may hold one handler per id, a removal waits in a queue, and a target may subscribe again while its old record is still waiting to go. Each of these can go wrong in its own way once records have a turn. For instance, a new record could inherit the old one's position, or a refused request could still move the handler that is already there.

I start with the helper: it gets an optional turn that defaults to `DataLayer::Turn::InOrder` and is passed on to `bus.Subscribe`. The calls that give three arguments therefore register exactly as before, and a test that cares about the turn names it at the call. The one hand-written registration then goes through the helper as well and stays an `ASSERT_TRUE`, so that check is as strict as it was.

I consider making the turn a field of `Recorder`, next to `answer`, and decide against it. The turn belongs to one subscription and not to the target. Several of the cases I want have the same target subscribe twice with different turns, and a field would have to be changed between the two calls. An argument keeps each step readable on its own.

The queue rules fit the existing table well, since each case gets a fresh bus, runs its steps, and then has one message of id 1 with payload 7 compared. The first case subscribes `a` in order and then asks for `a` again with `Turn::Last`, once while the first subscription is queued and once after a delivery. Both requests must be refused. `c` subscribes afterwards, and the expected calls are `a:1:7` and then `c:1:7`, which shows that the refusals do not move `a`.

The next case concerns a change of turn. `a` subscribes in order, a delivery makes it active, `a` is unsubscribed and subscribes again with `Turn::Last`, and only then does `c` subscribe in order. With the present helper the same steps can only register `a` in order, and the message gives `a:1:7` followed by `c:1:7`. With the turn passed on, it gives `c:1:7` followed by `a:1:7`.

The position of `c` in that sequence matters. If `c` subscribed before `a` came back, the result would be `c` and then `a` whichever turn the new record had, because a new in-order record goes to the end anyway. The case would then pass even if the bus ignored the turn altogether. Subscribing `c` after `a` is what makes the two turns distinguishable.

Two more cases start with both targets coming last and a delivery that makes them active. In one, `a` leaves and returns in order, so it must run before `c`. In the other, `a` leaves and returns with `Turn::Last`, so it must run after `c`, because its registration is now the later one. Together they show that the new record alone decides the place, while the old one, still queued for removal, is skipped.

The last table case drops a subscription that is still queued. `a` asks to come last, `c` subscribes in order, and `a` is unsubscribed before any delivery. `Unsubscribe` must answer true, `IsSubscribed` on the `PendingAdd` list must answer false, and the message must reach `c` only. This guards against a queue that treats records with a turn separately and forgets them on removal.

The order among several handlers that come last gets a test of its own, since it needs more than the two recorders the table offers. `first` and `second` both subscribe with `Turn::Last`, and during the first delivery `first` subscribes `third` to come last and then `a` in order. Payload 5 must reach `first` and `second` only, because subscriptions made during a delivery wait. Payload 6 must then give `a`, `first`, `second`, `third`. A third delivery has `first` unsubscribe `second`, which must be skipped at once, while `third` still runs.

The other situation worth pinning is nesting. In the test with the modal loop, the `modal` handler of id 900 runs a whole frame, and the message of id 901 is delivered inside it. I subscribe a handler that comes last to id 900 ahead of `modal` and `victim`. It must be called after the nested delivery, so the first frame reads `modal:900:10`, `nested:901:11`, `last:900:10`. Because it registers before the others, its position comes from its turn and not from when it subscribed.

That handler also checks that `DispatchDepth` is 1 when it runs, which confirms that the nested delivery is over and the outer one is carrying on. The second frame, where nothing nests, must end with `last:900:13` after `modal:900:13`. Since the bus here is the shared instance and the recorder is a local variable, the handler has to be unsubscribed with the others in the loop at the end. Otherwise the bus would keep a pointer to a recorder that no longer exists.

All expectations come from what the bus documents: the refusal of a second handler per target, the queueing of additions and removals, and the order of the two turns. None of them depends on how the bus stores its records. I keep every existing comparison, and the two journals in the modal-loop test become longer by exactly the call of the handler that comes last. What remains to be checked is that the whole test program passes with these cases in place.

@@ -43,8 +43,9 @@
     return delivered;
 }
 
-bool Subscribe(DataLayer& bus, std::uint32_t id, Recorder& r) {
-    return bus.Subscribe(id, NewDataLayerMessageHandler(&r, &Recorder::OnMessage));
+// In registration order unless the test names another turn.
+bool Subscribe(DataLayer& bus, std::uint32_t id, Recorder& r, DataLayer::Turn turn = DataLayer::Turn::InOrder) {
+    return bus.Subscribe(id, NewDataLayerMessageHandler(&r, &Recorder::OnMessage), turn);
 }
 
 // Queue semantics, each case on a fresh bus: the steps run, then one message of id 1 (payload 7) is
@@ -103,6 +104,56 @@
          },
          {},
          false},
+        {"a target that holds a handler is refused the other turn too, and its handler keeps its place",
+         [](DataLayer& b, Recorder& a, Recorder& c) {
+             EXPECT_TRUE(Subscribe(b, 1, a));
+             EXPECT_FALSE(Subscribe(b, 1, a, DataLayer::Turn::Last));
+             Dispatch(b, 1, 1);
+             EXPECT_FALSE(Subscribe(b, 1, a, DataLayer::Turn::Last));
+             Subscribe(b, 1, c);
+         },
+         {"a:1:7", "c:1:7"},
+         true},
+        // c subscribes after a came back: only a's new turn puts a behind it.
+        {"a target that subscribes again to come last runs after one subscribed later",
+         [](DataLayer& b, Recorder& a, Recorder& c) {
+             Subscribe(b, 1, a);
+             Dispatch(b, 1, 1);
+             EXPECT_TRUE(b.Unsubscribe(1, &a));
+             EXPECT_TRUE(Subscribe(b, 1, a, DataLayer::Turn::Last));
+             Subscribe(b, 1, c);
+         },
+         {"c:1:7", "a:1:7"},
+         true},
+        {"a target that came last and subscribes again in order runs before one that still comes last",
+         [](DataLayer& b, Recorder& a, Recorder& c) {
+             Subscribe(b, 1, a, DataLayer::Turn::Last);
+             Subscribe(b, 1, c, DataLayer::Turn::Last);
+             Dispatch(b, 1, 1);
+             EXPECT_TRUE(b.Unsubscribe(1, &a));
+             EXPECT_TRUE(Subscribe(b, 1, a));
+         },
+         {"a:1:7", "c:1:7"},
+         true},
+        {"a target that subscribes again to come last goes behind the others that come last",
+         [](DataLayer& b, Recorder& a, Recorder& c) {
+             Subscribe(b, 1, a, DataLayer::Turn::Last);
+             Subscribe(b, 1, c, DataLayer::Turn::Last);
+             Dispatch(b, 1, 1);
+             EXPECT_TRUE(b.Unsubscribe(1, &a));
+             EXPECT_TRUE(Subscribe(b, 1, a, DataLayer::Turn::Last));
+         },
+         {"c:1:7", "a:1:7"},
+         true},
+        {"unsubscribe drops a queued subscription that was to come last",
+         [](DataLayer& b, Recorder& a, Recorder& c) {
+             Subscribe(b, 1, a, DataLayer::Turn::Last);
+             Subscribe(b, 1, c);
+             EXPECT_TRUE(b.Unsubscribe(1, &a));
+             EXPECT_FALSE(b.IsSubscribed(DataLayer::List::PendingAdd, 1, &a));
+         },
+         {"c:1:7"},
+         true},
         {"unsubscribing an unknown target answers false and changes nothing",
          [](DataLayer& b, Recorder& a, Recorder& c) {
              Subscribe(b, 1, a);
@@ -148,7 +199,7 @@
     std::vector<std::string> journal;
     DataLayer bus;
     Recorder last{"last", &journal}, a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
-    ASSERT_TRUE(bus.Subscribe(1, NewDataLayerMessageHandler(&last, &Recorder::OnMessage), DataLayer::Turn::Last));
+    ASSERT_TRUE(Subscribe(bus, 1, last, DataLayer::Turn::Last));
     Subscribe(bus, 1, a);
     a.during = [&](std::uint32_t) { Subscribe(bus, 1, c); };
     EXPECT_TRUE(Dispatch(bus, 1, 5));
@@ -160,6 +211,30 @@
     a.during = [&](std::uint32_t) { bus.Unsubscribe(1, &last); };
     EXPECT_TRUE(Dispatch(bus, 1, 7));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1:7", "c:1:7", "b:1:7"}));
+}
+
+// Several handlers that come last run in the order they subscribed, also one that subscribed during a delivery;
+// one of them can stop a later one within the delivery.
+TEST(DataLayerBus, HandlersThatComeLastKeepTheirRegistrationOrder) {
+    std::vector<std::string> journal;
+    DataLayer bus;
+    Recorder first{"first", &journal}, second{"second", &journal}, third{"third", &journal}, a{"a", &journal};
+    ASSERT_TRUE(Subscribe(bus, 1, first, DataLayer::Turn::Last));
+    ASSERT_TRUE(Subscribe(bus, 1, second, DataLayer::Turn::Last));
+    first.during = [&](std::uint32_t) {
+        EXPECT_TRUE(Subscribe(bus, 1, third, DataLayer::Turn::Last));
+        EXPECT_TRUE(Subscribe(bus, 1, a));
+    };
+    EXPECT_TRUE(Dispatch(bus, 1, 5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1:5", "second:1:5"}));
+    first.during = nullptr;
+    journal.clear();
+    EXPECT_TRUE(Dispatch(bus, 1, 6));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1:6", "first:1:6", "second:1:6", "third:1:6"}));
+    journal.clear();
+    first.during = [&](std::uint32_t) { bus.Unsubscribe(1, &second); };
+    EXPECT_TRUE(Dispatch(bus, 1, 7));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1:7", "first:1:7", "third:1:7"}));
 }
 
 // The payload is read in the message's own reader, seen from the payload's first bit: positions and sizes
@@ -298,13 +373,17 @@
         EXPECT_EQ(bus.DispatchDepth(), 1);
     };
     nested.during = [&](std::uint32_t) { EXPECT_EQ(bus.DispatchDepth(), 2); };
+    // Subscribed first, called last: by the outer delivery, once the nested one has ended.
+    Recorder last{"last", &journal};
+    last.during = [&](std::uint32_t) { EXPECT_EQ(bus.DispatchDepth(), 1); };
+    Subscribe(bus, 900, last, DataLayer::Turn::Last);
     Subscribe(bus, 900, modal);
     Subscribe(bus, 900, victim);
     Subscribe(bus, 901, nested);
 
     DeliverGame(900, [](engine::MessageWriter& w) { w.PutBits(10, 32); });
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"modal:900:10", "nested:901:11"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal:900:10", "nested:901:11", "last:900:10"}));
 
     journal.clear();
     DeliverGame(901, [](engine::MessageWriter& w) { w.PutBits(12, 32); });
@@ -312,9 +391,10 @@
     modal.during = nullptr;
     nested.during = nullptr;
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"nested:901:12", "added:901:12", "modal:900:13"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested:901:12", "added:901:12", "modal:900:13", "last:900:13"}));
 
     for (std::uint32_t id : {900u, 901u}) {
+        bus.Unsubscribe(id, &last);
         bus.Unsubscribe(id, &modal);
         bus.Unsubscribe(id, &nested);
         bus.Unsubscribe(id, &added);
